The static block benchmark prints one time for a headless frame and what each thousand blocks add to it. When that growth is not near zero, the table does not say whether the blocks cost time in the physics steps or elsewhere in the frame, so the next step is always a profiler. Show the physics share and the remainder for each block count, each with its own growth per thousand. The two must add up to the printed frame time. They belong between the frame time and the render preparation; a wider table is fine.

The benchmark exists to check that a block that never moves costs nothing per frame. Today `msPerFrame` times a whole round of `kMeasureFrames` frames with two clock readings around `session.runFrames(kMeasureFrames)`, divides, and keeps the smallest of the rounds. What comes out is a single number for the frame, next to a separate number for the renderer's preparation. If the frame number grows with N, the table proves that something is wrong but gives no hint where.

The blocks bring box colliders and mesh renderers, as the opening comment says. The renderer's side already has its own column through `prepareFrame`. The collider side has none: its cost is mixed into the frame time with callbacks, animation and audio. Physics is the first suspect for a level full of colliders, so that is the share worth separating.

The engine already keeps the figure I need. `Engine::lastDrawnFrame()` returns the `DrawnFrameFigures` of the last drawn frame, and `physicsMs` there is the time spent in the physics steps of its game frames. It covers one drawn frame only, so reading it once after a round of 600 frames would give a single noisy sample. I therefore play the round one frame at a time with `session.runFrames(1)`, which this function already calls during set-up, and add up `physicsMs` after each frame.

The wall clock still surrounds the whole round, so the frame time keeps its meaning. The loop adds one extra call and one addition per frame. That is tiny beside a game frame, and it is the same for every N, so it cancels out in the growth columns. I prefer this to reading the clock around every single frame, which would replace the present measure of the total instead of adding to it.

For the second part I take the frame time minus the physics time. `gameMs - physicsMs` is the obvious alternative, but it would leave out whatever the session and the drawing hook spend, and the two parts would then fall short of the total. With the subtraction, `physics` and `rest` add up to `frame` by construction, apart from rounding in the printed digits. The price is that `rest` is a broad category, and the comment on the field says so.

The choice of the best round needs care. Taking a separate minimum for each field could mix rounds. Suppose three rounds give frame times of 0.30, 0.28 and 0.29 ms with physics at 0.10, 0.12 and 0.11 ms. The remainders are 0.20, 0.16 and 0.18 ms, so independent minima would print 0.10 and 0.16 beside a frame of 0.28, and these do not add up. I keep the whole `FrameCost` of the round with the lowest frame time instead, which gives 0.28, 0.12 and 0.16. The printed frame time follows the same rule as before, the smallest of the rounds.

The render preparation stays a measurement of its own, taken after the frame rounds and reduced with its own minimum. It is not part of the headless frame, so it must not enter the sum. `playRound` leaves `prepare` at zero, and `msPerFrame` fills it in from `bestPrepare` just before returning.

The printing is the other half of the work. The present row spells out each value and each growth formula in two long `printf` calls, one for rows with growth and one with dashes. With four costs, that would mean eight values in one call and a matching set of dashes in the other, which is easy to get out of step. A small table of column titles and pointers to `FrameCost` members lets the header and the rows walk the same list, so a title cannot drift away from its value and the growth formula is written once.

Two made-up rows show the difference. Say N = 0 gives a frame of 0.200 ms with 0.050 in physics, and N = 10000 gives 0.250 ms with 0.090 in physics. The present lines print 0.250 and a growth of 0.0050 per thousand, and stop there. The new lines print the same pair, then 0.090 with 0.0040 for physics and 0.160 with 0.0010 for the rest. It is then plain that four fifths of the growth lies in the physics steps.

The condition for showing growth stays as it is: a baseline must have been measured and n must be above zero. The row for N = 0 therefore shows a dash in each growth column, and so does a count that runs before any 0 in the argument list. `base` now has four fields, and I initialise all of them; only `base.frame` carries the negative marker, because that is the only one the condition tests. The remainder should not go negative, since the physics steps run inside the timed round, but a growth figure can be slightly below zero from noise, as it can today.

Anyone reading the output by column position will notice the change. The new pairs sit after the first growth column, so the render preparation moves to the right, and the frame time is printed 12 characters wide instead of 10 so that all the pairs share one format. The precision stays at three decimals for times and four for growth. I put the parts directly after the total because they are parts of it, while the preparation is something else. The opening comment has to describe the new columns too.

Timings cannot be asserted exactly, so a check should pin down the structure: for each row, physics plus rest equals the frame time within the last printed digit, and growth appears exactly when a zero count came earlier and n is positive. It is also worth confirming that `physicsMs` is above zero in a headless run. The header documents it for every drawn frame, and the session probably plays its frames through `runDrawnFrame`, but a column of zeros would mean that the split says nothing.

@@ -2,8 +2,9 @@
 // standing, and a level of N extra static blocks (box colliders with mesh renderers, as the
 // level builder makes them) set down away from the course. A block that never moves should
 // cost nothing per frame; the table shows the frame time for each N and what each thousand
-// blocks add, and the same for the renderer's preparation of a frame (culling and batching,
-// what a window does before it draws).
+// blocks add, the same for the two parts of that frame (the physics steps, and the rest:
+// callbacks, animation, audio), and the same for the renderer's preparation of a frame
+// (culling and batching, what a window does before it draws).
 //
 //   static_world_bench [N ...]      (default 0 1000 10000)
 #include <algorithm>
@@ -46,12 +47,32 @@
 
 struct FrameCost {
     double frame;    // ms of a headless frame
+    double physics;  // ms of that frame in its physics steps
+    double rest;     // ms of that frame outside them; physics + rest = frame
     double prepare;  // ms of the renderer's preparation of one frame
 };
 
+// Plays one round of kMeasureFrames and returns the mean cost of a frame (prepare left 0).
+// The engine keeps the physics time of the last drawn frame only, so the frames are played
+// one by one and their physics times added up.
+FrameCost playRound(vl::HeadlessSession& session) {
+    double physics = 0.0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int f = 0; f < kMeasureFrames; ++f) {
+        session.runFrames(1);
+        physics += session.engine().lastDrawnFrame().physicsMs;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    const double frame =
+        std::chrono::duration<double, std::milli>(t1 - t0).count() / kMeasureFrames;
+    physics /= kMeasureFrames;
+    return {frame, physics, frame - physics, 0.0};
+}
+
 FrameCost msPerFrame(int n) {
     const vl::bench::ScratchFolder folder("static-bench");
-    double best = 1e30, bestPrepare = 1e30;
+    FrameCost best{1e30, 0.0, 0.0, 0.0};
+    double bestPrepare = 1e30;
     {
         vl::HeadlessSession session(vl::bench::officialLevelRun(0, folder.path()),
                                     vl::bench::gameHooks());
@@ -66,11 +87,9 @@
         }
         session.runFrames(kWarmFrames);
         for (int r = 0; r < kRounds; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
-            session.runFrames(kMeasureFrames);
-            const auto t1 = std::chrono::steady_clock::now();
-            best = std::min(
-                best, std::chrono::duration<double, std::milli>(t1 - t0).count() / kMeasureFrames);
+            // The fastest round is kept whole, so that its parts still add up to its frame.
+            const FrameCost round = playRound(session);
+            if (round.frame < best.frame) best = round;
         }
         vl::RenderSystem& render = *session.engine().system<vl::RenderSystem>();
         for (int r = 0; r < kRounds; ++r) {
@@ -82,8 +101,21 @@
                                           (kMeasureFrames / 10));
         }
     }
-    return {best, bestPrepare};
+    best.prepare = bestPrepare;
+    return best;
 }
+
+// The costs the table shows, in order; each is followed by what a thousand blocks add to it.
+struct Column {
+    const char* title;
+    double FrameCost::*cost;
+};
+constexpr Column kColumns[] = {
+    {"ms/frame", &FrameCost::frame},
+    {"physics", &FrameCost::physics},
+    {"rest", &FrameCost::rest},
+    {"render prep", &FrameCost::prepare},
+};
 
 }  // namespace
 
@@ -96,18 +128,23 @@
         "headless frame of the Tutorial (player standing) with N extra static blocks, "
         "best of %d x %d frames\n",
         kRounds, kMeasureFrames);
-    std::printf("%8s %10s %12s %12s %12s\n", "blocks", "ms/frame", "per 1000", "render prep",
-                "per 1000");
-    FrameCost base{-1.0, -1.0};
+    std::printf("%8s", "blocks");
+    for (const Column& col : kColumns) std::printf(" %12s %12s", col.title, "per 1000");
+    std::printf("\n");
+    FrameCost base{-1.0, 0.0, 0.0, 0.0};  // frame below 0: no baseline measured yet
     for (int n : counts) {
         const FrameCost c = msPerFrame(n);
         if (n == 0) base = c;
-        if (base.frame >= 0.0 && n > 0)
-            std::printf("%8d %10.3f %12.4f %12.3f %12.4f\n", n, c.frame,
-                        (c.frame - base.frame) * 1000.0 / n, c.prepare,
-                        (c.prepare - base.prepare) * 1000.0 / n);
-        else
-            std::printf("%8d %10.3f %12s %12.3f %12s\n", n, c.frame, "-", c.prepare, "-");
+        const bool showGrowth = base.frame >= 0.0 && n > 0;
+        std::printf("%8d", n);
+        for (const Column& col : kColumns) {
+            const double ms = c.*col.cost;
+            if (showGrowth)
+                std::printf(" %12.3f %12.4f", ms, (ms - base.*col.cost) * 1000.0 / n);
+            else
+                std::printf(" %12.3f %12s", ms, "-");
+        }
+        std::printf("\n");
     }
     return 0;
 }
